A window that its manager has minimised can still count as cover. If the manager keeps the frame mapped and says so only through the older ICCCM property, with WM_STATE at IconicState and no _NET_WM_STATE_HIDDEN, the client is treated as an ordinary visible window. A picture behind that frame can then be judged unseen although nothing is drawn over it. A client whose WM_STATE is IconicState should be treated as hidden, just like one marked _NET_WM_STATE_HIDDEN. Clients marked _NET_WM_STATE_HIDDEN must stay hidden, and clients with neither mark must count as they do today.

`LookClients` decides `hidden` for each frame from one source, the `_NET_WM_STATE` property of its client. It first sets `at->hidden` to false, asks for the property, and sets the flag if `hiddenAtom_` is among the atoms. If the property is absent, the reply's format is not 32, the loop continues, and the flag stays false. For a manager that maintains `_NET_WM_STATE_HIDDEN` that is right. For one that does not, a minimised client looks the same as a visible one.

ICCCM already provides the missing information. The manager writes `WM_STATE` on each client it manages, and the first 32-bit value is the state: 1 for NormalState, 3 for IconicState. An iconic client is one whose window is not shown to the user, which is what `hidden` is meant to record. The atom is at hand as `wmStateAtom_`, so nothing new has to be interned and `TopLevel` needs no new field. The visible consequence lies in the cover rule: a mapped frame whose client is hidden does not count as cover, so a picture behind it can be reported as seen.

I ask for both properties in the same pass, so the requests still go out as one batch and the second property adds no round trip per client. Taking the `WM_STATE` value at the moment the client is found would look cheaper, but a client is probably not searched for again once it is known, so the value would go stale at the first minimise. Asking beside `_NET_WM_STATE` means that both are fresh each time the clients are looked at. One long is enough for `WM_STATE`, because the state comes first and the icon window after it is of no interest here.

Both replies need the same handling: own the reply, check that it exists and has format 32, and turn its byte length into a count. I put that in a small helper, `Values`, which returns the 32-bit values or an empty vector. It also removes a trap in the present loop, where the `continue` on an absent `_NET_WM_STATE` would skip exactly the clients that matter here. Both replies are collected before either is judged, so no reply is left queued in the connection when the first property already settles the answer.

Take a client with `WM_STATE` {3, 0} and no `_NET_WM_STATE`. Under the present lines the reply has format 0, the loop continues, and `hidden` stays false, so the frame can still cover. Under the new lines `atoms` is empty, `state` holds the single value 3, and `hidden` becomes true. A client with `WM_STATE` {1, 0} and no `_NET_WM_STATE` gives false both before and after. One with {1, 0} and `hiddenAtom_` in its list gives true both before and after.

The failure cases keep their results. If the client is destroyed between the request and the reply, both vectors are empty and `hidden` is false, as it is now. A `WM_STATE` of another format or of zero length also yields an empty vector, and `state.empty()` is tested before `front()`. WithdrawnState, value 0, is deliberately not treated as hidden, since it does not say that the window is minimised.

There is one trade-off. A manager may mark a rolled-up window iconic while it still draws the title bar, and that strip then stops counting as cover. The mistake goes in the harmless direction: a picture is taken to be seen when it might not be, rather than the reverse. I accept that instead of adding another state to tell the two apart.

Tests should pin down a mapped frame over a picture whose client has `WM_STATE` 3 and no `_NET_WM_STATE`: the picture must count as seen. The same setup with state 1 must leave it unseen, and `_NET_WM_STATE_HIDDEN` with state 1 must still make it seen. A further case should change the state from 1 to 3 on a client already found. The property event handling elsewhere probably looks at the frame again after a `WM_STATE` change, but that still has to be checked.

@@ -1,10 +1,14 @@
 // What the window manager says of the clients in its frames: a client it
-// marks _NET_WM_STATE_HIDDEN (minimised) is drawn nowhere, even where a
-// compositing manager keeps its frame mapped for thumbnails, so it covers
-// nothing.
+// marks _NET_WM_STATE_HIDDEN (minimised), or whose WM_STATE it sets to
+// IconicState (all that a manager without the former says), is drawn
+// nowhere, even where a compositing manager keeps its frame mapped for
+// thumbnails, so it covers nothing.
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/x11/cover_watch.h"
 #include "platform/linux/x11/xcb_reply.h"
@@ -14,6 +18,18 @@
 namespace {
 // The client may lie below a wrapper inside the frame.
 constexpr int kClientDepth = 2;
+// ICCCM's IconicState, the first value of WM_STATE.
+constexpr std::uint32_t kIconicState = 3;
+
+// The 32-bit values of a property asked for; empty when it is not set, has
+// another format, or its window is gone.
+std::vector<std::uint32_t> Values(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+  auto reply = Own(xcb_get_property_reply(c, cookie, nullptr));
+  if (!reply || reply->format != 32) return {};
+  const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  const int count = xcb_get_property_value_length(reply.get()) / 4;
+  return std::vector<std::uint32_t>(first, first + count);
+}
 }  // namespace
 
 void CoverWatch::LookClients(const std::vector<unsigned long>& ids) {
@@ -68,24 +84,30 @@
     }
   }
 
-  // The state of every client found, in one batch.
-  std::vector<std::pair<unsigned long, xcb_get_property_cookie_t>> asked;
+  // Both states of every client found, in one batch.
+  struct Asked {
+    unsigned long id;
+    xcb_get_property_cookie_t netState;
+    xcb_get_property_cookie_t wmState;
+  };
+  std::vector<Asked> asked;
   for (unsigned long id : ids) {
     auto at = Find(id);
     if (at == stack_.end()) continue;
     at->hidden = false;
     if (at->client)
       asked.push_back(
-          {id, xcb_get_property(c_, 0, at->client, netStateAtom_, XCB_ATOM_ATOM, 0, 64)});
+          {id, xcb_get_property(c_, 0, at->client, netStateAtom_, XCB_ATOM_ATOM, 0, 64),
+           xcb_get_property(c_, 0, at->client, wmStateAtom_, XCB_GET_PROPERTY_TYPE_ANY, 0, 1)});
   }
-  for (const auto& [id, cookie] : asked) {
-    auto state = Own(xcb_get_property_reply(c_, cookie, nullptr));
-    if (!state || state->format != 32) continue;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(state.get()));
-    const int count = xcb_get_property_value_length(state.get()) / 4;
-    bool hidden = false;
-    for (int i = 0; i < count; ++i) hidden = hidden || atoms[i] == hiddenAtom_;
-    if (auto at = Find(id); at != stack_.end()) at->hidden = hidden;
+  for (const Asked& a : asked) {
+    // Both replies are taken, whatever the first says: xcb would keep one
+    // left unread.
+    const auto atoms = Values(c_, a.netState);
+    const auto state = Values(c_, a.wmState);
+    const bool marked = std::find(atoms.begin(), atoms.end(), hiddenAtom_) != atoms.end();
+    const bool iconic = !state.empty() && state.front() == kIconicState;
+    if (auto at = Find(a.id); at != stack_.end()) at->hidden = marked || iconic;
   }
 }
 
